The decoder takes an optional textLength, and a block counts as valid only if it lies within that many characters, checksum included. The codec tests always leave this argument at its default, so a decoder that ignored the bound would still pass. Callers that search a long text for blocks rely on it. Please cover the bound: ending right behind the last checksum digit, cutting the block short, words or blanks around the block, a bound larger than the text, decoding without a target, and several blocks in one text, some of them cut off.

The decode() helper calls ZQ_STD::expandFromText with a target, a text and maxBytes, and stops there. The library function has a fourth parameter, textLength, which defaults to SIZE_MAX. The round trip test also calls the function directly with a null target, and that call leaves the bound out as well. So the tests exercise the decoder only with a bound that can never take effect.

That matters because the bound is part of the contract. The header says that the block, its checksum included, must lie within the first textLength characters, and that a caller searching a long text for blocks bounds each try by it. If the decoder dropped the parameter, or counted it one character off, none of the present calls could tell the difference.

The smallest step is to give decode() a textLength parameter of its own with the same default, SIZE_MAX. Existing calls then mean exactly what they mean now, and a bounded call keeps the capture of standard output and the guard bytes behind the target. A separate helper for bounded decoding would have to repeat that code, or leave the guard check out. SIZE_MAX now appears in this file directly, so I include cstdint.

The null target deserves the same treatment. The round trip test opens a capture, calls the function and closes the capture by hand. I want that sequence in several places with a bound, so it becomes a small helper, accepts(), which returns only the verdict. I use it for sound blocks with enough room and for blocks cut by the bound, because the header settles both results without a target.

The sharpest check is at the end of the checksum. Take the nine bytes 1, 2, 3, 4, 1, 2, 3, 4, 9 and call the length of their encoded text n. Under the present helper the only possible call is decode(text, 9), which says nothing about n. With the new parameter, a bound of n must succeed and return the nine bytes, while n - 1 leaves the last digit outside and must fail. I run through the bounds from the position of '=' up to n - 1, and the complete text stays in memory throughout.

This is a different situation from cutting the string itself. The truncation test makes a shorter copy, so the terminating NUL stops the decoder. With a bound, the missing characters are still there to be read, and only textLength says that they don't count. I therefore add the bounded form for every length that the truncation loop already visits.

The opposite mismatch also needs a check in that loop. If the text is cut but the bound still has the length of the whole text, the bound reaches past the NUL. The decoder must stop at the end of the text and report failure. On the successful side, a sound text with a bound 1, 64 or 4096 characters too large must still decode, because the text may end before its bound.

It is easy to misread what the bound counts from. It covers the first textLength characters of the text that is passed in, not of the block. With some words ahead of the block, a bound equal to the block's own length therefore falls short by the length of those words. I check this with a lead of one line feed, one of a few words and one of 500 blanks. In each case the bound of the whole text must succeed, while the block's own length and the lead's length must both fail.

Blanks inside the checksum are another edge. The round trip test already inserts white space at random places, including among the digits, and expects success. I put three blanks before the last digit of a hand-written block and three more behind it. If length is the size before any insertion, the last digit moves from index length - 1 to length + 2. Bounds from length - 1 to length + 2 then fail, and those from length + 3 to length + 6 succeed. The data is the two bytes 0 and 1.

In the round trip test I place the block of empty data directly behind the text and bound the call by text.size(). The decoder must return the same bytes with a target, and accept the block without one. For the failing bound I can't simply subtract one, since a random insertion may have left blanks at the end. The position of the last character that isn't a blank is the index of the last digit, so using it as the bound leaves that digit out.

For the broken blocks I repeat every case with a sound block behind it and a bound equal to the length of the case. The result must be the one in the table. This is most telling for a text without an opening of its own, because without the bound the decoder would probably go on and find the block that follows. I compare only the verdict here, since the messages are already compared in the call just before.

Finally, I want one test that resembles the caller described in the header. A helper takes each '?' in a text, bounds the try at the next '?' or at the end, and collects the results. The test builds twelve random blobs and writes a copy cut off before its '=' ahead of every third one, starting with the first. That gives sixteen tries, of which four must fail and twelve must return their data.

The blobs in that test have different sizes, from 1 to 200 bytes, and every try gets room for 200. So I compare only the leading bytes of the target with the blob and make no claim about the rest. Each blob has at least one byte, which lets an empty entry in the expected list stand for a try that has to fail. Only a line feed follows each block within its bound, which the round trip test already accepts behind a checksum.

I deliberately leave one question alone: what happens when the checksum is complete within the bound but another digit follows directly behind it. The header doesn't say plainly whether the number then ends at the bound, so a test would fix something that is not promised. Everything I do expect follows either from the rule that the whole block must lie within the bound or from results that the tests already require. No library code has to change.

@@ -3,7 +3,8 @@
  * reference longs, 26 reference bytes and a '!' to the tokens, then '=' and a decimal checksum.
  * encode() and decode() wrap the two library calls and watch their buffer limits, while block()
  * puts a matching checksum around hand-written bodies. Random blobs with fixed seeds are sent on
- * round trips and compared with a slow count of the reference longs.
+ * round trips and compared with a slow count of the reference longs. Bounded calls check that a
+ * block counts only if it lies within the first textLength characters, down to its last digit.
  */
 #include "foundation/ZQ_TextCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,19 +42,29 @@
 constexpr size_t guardBytes = 16;
 constexpr uint8_t untouched = 0xEE;
 
-// Decodes into a target of maxBytes followed by guard bytes that must stay untouched.
-Decoded decode(const std::string& text, int32_t maxBytes)
+// Decodes into a target of maxBytes followed by guard bytes that must stay untouched. Only a block
+// within the first textLength characters counts; the default leaves the text unbounded.
+Decoded decode(const std::string& text, int32_t maxBytes, size_t textLength = SIZE_MAX)
 {
     Bytes target(static_cast<size_t>(maxBytes) + guardBytes, untouched);
     // The decoder reports on stdout. GoogleTest allows one such capture at a time, so decode()
     // can't be called while another is open.
     testing::internal::CaptureStdout();
-    bool ok = ZQ_STD::expandFromText(target.data(), text.c_str(), maxBytes);
+    bool ok = ZQ_STD::expandFromText(target.data(), text.c_str(), maxBytes, textLength);
     std::string output = testing::internal::GetCapturedStdout();
     for (size_t i = static_cast<size_t>(maxBytes); i < target.size(); ++i)
         EXPECT_EQ(target[i], untouched) << "written beyond maxBytes at " << i;
     target.resize(static_cast<size_t>(maxBytes));
     return {ok, target, output};
+}
+
+// The verdict of the decoder when it has no target and only checks the block.
+bool accepts(const std::string& text, int32_t maxBytes, size_t textLength = SIZE_MAX)
+{
+    testing::internal::CaptureStdout();
+    bool ok = ZQ_STD::expandFromText(nullptr, text.c_str(), maxBytes, textLength);
+    testing::internal::GetCapturedStdout();
+    return ok;
 }
 
 // A block around a hand-written body, with its correct checksum.
@@ -193,6 +205,22 @@
         longs.push_back(flat.substr(1 + 9 * i, 8));
     return longs;
 }
+
+// Goes through a text the way a caller searches it for blocks: every '?' is tried as an opening,
+// and each try is bounded by the next '?' or the end of the text.
+std::vector<Decoded> triesOf(const std::string& text, int32_t maxBytes)
+{
+    std::vector<Decoded> tries;
+    size_t open = text.find('?');
+    while (open != std::string::npos)
+    {
+        size_t next = text.find('?', open + 1);
+        size_t bound = std::min(next, text.size()) - open;
+        tries.push_back(decode(text.substr(open), maxBytes, bound));
+        open = next;
+    }
+    return tries;
+}
 } // namespace
 
 TEST(TextCodecTest, EmptyDataGivesTheReferenceSectionAndChecksum)
@@ -210,6 +238,9 @@
     Decoded withRoom = decode(text, 1);
     EXPECT_TRUE(withRoom.ok);
     EXPECT_NE(withRoom.output.find("EEEK! - We've read '?' at "), std::string::npos);
+    // The same holds under a bound that takes in the whole block, but not under a shorter one.
+    EXPECT_TRUE(decode(text, 1, text.size()).ok);
+    EXPECT_FALSE(decode(text, 1, text.size() - 1).ok);
 
     // Nothing would be written, yet the decoder wants room for a byte after the '!', so 0 used of
     // 0 already fails.
@@ -305,10 +336,20 @@
         Decoded decoded = decode("preceding text is ignored\n" + text + "\n", static_cast<int32_t>(size));
         EXPECT_TRUE(decoded.ok) << "round " << round << " " << decoded.output;
         EXPECT_EQ(decoded.bytes, data) << "round " << round;
-        testing::internal::CaptureStdout();
         // Without a target the decoder still has to go through the block and accept it.
-        EXPECT_TRUE(ZQ_STD::expandFromText(nullptr, text.c_str(), static_cast<int32_t>(size)));
-        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(accepts(text, static_cast<int32_t>(size))) << "round " << round;
+
+        // Another block directly behind the bound must not change the result.
+        std::string followed = text + encode({});
+        Decoded bounded = decode(followed, static_cast<int32_t>(size), text.size());
+        EXPECT_TRUE(bounded.ok) << "round " << round << " " << bounded.output;
+        EXPECT_EQ(bounded.bytes, data) << "round " << round;
+        EXPECT_TRUE(accepts(followed, static_cast<int32_t>(size), text.size())) << "round " << round;
+        // Insertions may have left blanks at the end, so the last digit has to be looked up. Its
+        // index as the bound leaves just this digit and the blanks behind it outside.
+        size_t lastDigit = text.find_last_not_of(" \n\r\t");
+        EXPECT_FALSE(decode(followed, static_cast<int32_t>(size), lastDigit).ok) << "round " << round;
+        EXPECT_FALSE(accepts(followed, static_cast<int32_t>(size), lastDigit)) << "round " << round;
     }
 }
 
@@ -350,6 +391,110 @@
         // A copy of exactly that length, so that the sanitizer sees any read beyond it.
         std::string cut = text.substr(0, length);
         EXPECT_FALSE(decode(cut, 300).ok) << "cut at " << length;
+        // A bound that reaches past the end of the text doesn't allow reading there either.
+        EXPECT_FALSE(decode(cut, 300, text.size()).ok) << "cut at " << length << " with a larger bound";
+        // Here the rest of the block is in memory, and only the bound rules it out.
+        EXPECT_FALSE(decode(text, 300, length).ok) << "bounded at " << length;
+    }
+}
+
+TEST(TextCodecTest, BoundHasToTakeInTheLastDigitOfTheChecksum)
+{
+    const Bytes data = {1, 2, 3, 4, 1, 2, 3, 4, 9};
+    const int32_t maxBytes = static_cast<int32_t>(data.size());
+    std::string text = encode(data);
+    size_t equals = text.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    // The first bound ends before the '=', the second behind it, and the others among the digits.
+    for (size_t bound = equals; bound < text.size(); ++bound)
+    {
+        EXPECT_FALSE(decode(text, maxBytes, bound).ok) << "bounded at " << bound;
+        EXPECT_FALSE(accepts(text, maxBytes, bound)) << "bounded at " << bound;
+    }
+    Decoded decoded = decode(text, maxBytes, text.size());
+    EXPECT_TRUE(decoded.ok) << decoded.output;
+    EXPECT_EQ(decoded.bytes, data);
+    EXPECT_TRUE(accepts(text, maxBytes, text.size()));
+}
+
+TEST(TextCodecTest, BoundCountsFromTheStartOfTheText)
+{
+    const Bytes data = {10, 20, 30, 40, 50};
+    const int32_t maxBytes = static_cast<int32_t>(data.size());
+    std::string text = encode(data);
+    const std::string leads[] = {"\n", "some words ahead\n", std::string(500, ' ')};
+    for (const std::string& lead : leads)
+    {
+        std::string whole = lead + text;
+        // The first bound ends where the block begins. The second is the length of the block alone,
+        // which falls short by the length of the lead.
+        EXPECT_FALSE(decode(whole, maxBytes, lead.size()).ok) << "lead of " << lead.size();
+        EXPECT_FALSE(decode(whole, maxBytes, text.size()).ok) << "lead of " << lead.size();
+        Decoded decoded = decode(whole, maxBytes, whole.size());
+        EXPECT_TRUE(decoded.ok) << "lead of " << lead.size() << " " << decoded.output;
+        EXPECT_EQ(decoded.bytes, data) << "lead of " << lead.size();
+    }
+}
+
+TEST(TextCodecTest, BlanksAroundTheLastDigitCountTowardsTheBound)
+{
+    const Bytes data = {0, 1};
+    std::string text = block(defaultReferenceSection() + "AB");
+    size_t length = text.size();
+    // Three blanks move the last digit from index length - 1 to length + 2.
+    text.insert(length - 1, "\n \t");
+    std::string whole = text + " \r\n";
+    for (size_t bound = length - 1; bound < text.size(); ++bound)
+        EXPECT_FALSE(decode(whole, 2, bound).ok) << "bounded at " << bound;
+    for (size_t bound = text.size(); bound <= whole.size(); ++bound)
+    {
+        Decoded decoded = decode(whole, 2, bound);
+        EXPECT_TRUE(decoded.ok) << "bounded at " << bound << " " << decoded.output;
+        EXPECT_EQ(decoded.bytes, data) << "bounded at " << bound;
+    }
+}
+
+TEST(TextCodecTest, TextMayEndBeforeItsBound)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7};
+    std::string text = encode(data);
+    for (size_t extra : {1, 64, 4096})
+    {
+        Decoded decoded = decode(text, 7, text.size() + extra);
+        EXPECT_TRUE(decoded.ok) << extra << " beyond the end " << decoded.output;
+        EXPECT_EQ(decoded.bytes, data) << extra << " beyond the end";
+    }
+}
+
+TEST(TextCodecTest, SeveralBlocksInOneTextDecodeWithinTheirBounds)
+{
+    std::mt19937 random(13);
+    std::string text = "a text with several blocks\n";
+    // What each '?' of the text stands for; an empty entry is a block that has to fail.
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 12; ++i)
+    {
+        Bytes data = randomBlob(random, 1 + random() % 200);
+        std::string whole = encode(data);
+        // Every third block comes first without its '=' and checksum, so that the next '=' in the
+        // text belongs to another block.
+        if (i % 3 == 0)
+        {
+            text += whole.substr(0, whole.find('=')) + "\n";
+            expected.push_back({});
+        }
+        text += whole + "\n";
+        expected.push_back(data);
+    }
+    std::vector<Decoded> tries = triesOf(text, 200);
+    ASSERT_EQ(tries.size(), expected.size());
+    for (size_t i = 0; i < tries.size(); ++i)
+    {
+        EXPECT_EQ(tries[i].ok, !expected[i].empty()) << "try " << i << " " << tries[i].output;
+        // The target has room for the longest blob, so only its start is compared.
+        if (!expected[i].empty())
+            EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), tries[i].bytes.begin()))
+                << "try " << i;
     }
 }
 
@@ -399,6 +544,9 @@
         // Compares only the start, since some messages go on after the expected part; an empty
         // output therefore accepts whatever was printed.
         EXPECT_EQ(decoded.output.substr(0, c.output.size()), c.output) << c.name << ": " << decoded.output;
+        // A sound block behind the bound neither mends a broken one nor spoils a good one.
+        EXPECT_EQ(decode(c.text + encode({}), c.maxBytes, c.text.size()).ok, c.ok)
+            << c.name << " with a block behind the bound";
     }
 }
 
